IP::Parse takes whatever follows the percent sign as the zone, so "fe80::1%eth0]:443" and "fe80::1%eth0/64" count as address literals. Its contract says brackets, ports and other trailing text fail. Parsing should refuse zones containing square brackets, colons or slashes, so that such text is not mistaken for a bare address.

IP::Parse cuts the text at the first '%', keeps the rest as the zone and hands the part before it to parse6. The only test on the zone is that it is not empty. For "fe80::1%eth0]:443", parse6 therefore gets "fe80::1" and the caller receives a valid IPv6 value whose zone is "eth0]:443". The header promises that brackets, ports and anything else fail, and isIPLiteral in the geo download code relies on has_value alone, so a leftover bracket or port after a zone gives it the wrong answer.

I put the rule in a helper, validZone, next to the other parsing helpers, and let it take over the empty check, so that Parse asks one question about the zone. It refuses '[', ']', ':' and '/', which are the characters that separate an address from its surroundings in a URL host, an endpoint or a prefix. A strict allowlist of letters and digits is the obvious alternative, but interface names also use dots, dashes and underscores, and some systems allow spaces in them. An allowlist could therefore reject a zone that works today, while none of the four delimiters is likely in a real interface name. Linux itself refuses ':' and '/' in interface names.

I keep the check in Parse and leave IP::V6 alone. V6 builds a value from bytes and a zone that the caller already holds, and it has no way to report failure, whereas Parse already returns std::nullopt for bad text. The check only adds refusals, so a zone that passes it is stored exactly as before.

With the new check, "fe80::1%eth0]:443" and "fe80::1%eth0/64" both give std::nullopt, where the second now yields the zone "eth0/64". "fe80::1%eth0.100" still gives the zone "eth0.100", and "fe80::1%" still fails because the zone is empty. A test should pin down one refused input for each of the four characters, the empty zone, and accepted zones such as "eth0", "eth0.100" and "3". One consequence to accept is that an old-style alias such as "eth0:1" no longer parses as a zone, because it cannot be told apart from a name followed by a port.

@@ -112,6 +112,24 @@
   return true;
 }
 
+// A zone is an interface name or number and is kept as given. Only the characters that set an
+// address apart from the text around it are refused, so "fe80::1%eth0]:443" is not an address.
+bool validZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    switch (c) {
+      case '[':
+      case ']':  // brackets around a URL host
+      case ':':  // a port
+      case '/':  // a prefix length
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 IP IP::V4(std::array<uint8_t, 4> b) noexcept {
@@ -145,7 +163,7 @@
   if (size_t pct = s.find('%'); pct != std::string_view::npos) {
     zone = s.substr(pct + 1);
     s = s.substr(0, pct);
-    if (zone.empty()) return std::nullopt;
+    if (!validZone(zone)) return std::nullopt;
   }
   std::array<uint8_t, 16> b{};
   if (s.empty() || !parse6(s, b)) return std::nullopt;
